The preview tests look at one viewer at a time. They do not check what happens to the text, RTF, picture, media or hex window that was open when the user clicks a file of another kind. A viewer left on screen, or a sample that goes on playing, would pass unnoticed.

Cover the move from each of these five viewers to each of the others, closing the preview from each, and the click that follows a file its own viewer cannot show. After such a move, only the clicked file's viewer may be visible, and it must hold that file.

The slots declared in the test class are organised by viewer: text, RTF, pictures, size limits, audio and video. Each answers whether a given file ends up in the right window with the right content. None of them has the change from one viewer to another as its subject, yet that is what a user does all the time when going down a results list.

The checks near the places I touch show the gap. After the click on big.txt, the text test verifies that a CTextViewer exists and that its text is the first 1048576 bytes. It does not ask whether some other preview window is still visible. If a hex view stayed on top of the text view, those lines would still pass, because the text window would exist and hold the right text.

The end of sizeLimits is similar. The previous click leaves m_bImageRefused at 1 and a hex view open, then huge.rtf is clicked and the checks are that no CRTFViewer exists and that a CHexViewer does. A picture window left visible from the refused picture would satisfy both. So the present checks name the windows they expect or exclude one by one, and any window they do not name can stay open unseen.

What I need first is one question that covers all five windows together: which of them does the user see now? OpenViewers answers it with a list of short names, built by looking up each kWindowId with dlgItem and keeping the widgets that are visible. Comparing that list with a list of one name checks the presence of the right viewer and the absence of the other four in a single comparison, and a failure shows which window was left behind.

I choose visibility rather than mere existence on purpose. The outcome that matters here is what the user sees, and a viewer that is kept but hidden does not disturb anybody. The existing checks that a window does not exist are stricter for their own cases, so I leave them where they are and put the new comparison beside them. Nothing that is checked today becomes weaker.

The alternative is to add more lines of the form "this viewer is not there" to the existing slots. That would need four such lines after every click, and it still would not order the clicks so that every change happens. A separate slot that walks through the viewers states the rule once, and the two comparisons added to the existing slots cover sequences those slots already contain.

For the walk I need one file per viewer: notes.txt, letter.rtf, picture.png, tone.wav, and rawdata, which has no extension. PreviewArea documents that a name without an extension goes to the hex view, so rawdata reaches that view directly and not because another viewer failed. This matters because the same class says that a set m_bHexPreview sends any file to the hex view. A flag that survived the click would therefore show up as the wrong viewer for the next file.

Five viewers give 20 ordered pairs. I could loop over every pair and click both files, but that doubles the clicks and sometimes clicks the same file twice in a row. Going round the list in steps of 1, 2, 3 and 4 files avoids both. Since 5 is prime, each step size visits all five files before it returns to the first one, so 4 rounds of 5 clicks make each change exactly once. The slot checks that there are five files, because the argument fails for a number that is not prime.

Take step 1 starting at notes.txt. The click on letter.rtf must leave the list at just "rtf", with the text "Marked words" in the view. If the text window stayed visible, OpenViewers would give "text" and "rtf", and the message would read "notes.txt -> letter.rtf: open: text rtf". The present slots have no click sequence that would notice this.

Being the only visible window is not enough, since a viewer could be the right one and still show an earlier file. Each ViewerFile therefore carries a function that checks content: the plain text, the RTF text, the 40 x 30 picture, the sample's bytes together with the playing state, or the first 256 bytes in the hex view. It runs only after the comparison of the visible windows succeeds, so the widget it reads is there.

Sound needs one more check, because a player can go on after its window has disappeared from view. Before each click of the walk I keep a QPointer to the CMediaViewer, if there is one, and afterwards it must be null. The end of the audio and video slot already demands the same with QVERIFY(!playing) after a console action, so I expect a click on another file to behave the same way. I make the tone 2 seconds long so that it is still playing when the state is read.

Closing belongs to the same subject. ClosePreview is a public function of the console, so I open each of the five files, call it, and require that none of the five windows is visible. I do this before the walk, because the walk then starts from an empty preview area, and its first click does not repeat the file clicked just before it.

The second slot covers files that their viewer cannot show: lead.ini starting with a 0 byte, plain.rtf without any RTF, the first 20 bytes of a PNG, and noise bytes named noise.mp3. Each must bring up the hex view with its own first byte. The next click goes to a good file of the same kind, and in a second pass to the next viewer in the list. After noise.mp3 that next file is rawdata, so one hex view follows another, and the comparison of 256 bytes proves that the page is the new one. For the broken picture I only require that the hex view is among the visible windows, because the picture window probably stays beneath it. What counts is that neither of them is left after the next click.

In the existing slots, big.txt must now leave "text" as the only visible viewer and huge.rtf must leave "hex". The content functions are stored as std::function, so I include functional directly. The comment at the top also has to mention the changes between viewers, since it describes what the tests cover. No product code is involved: the new checks rest on what the preview classes document, and they still have to be run against the program.

@@ -4,7 +4,8 @@
 // 1 MiB; RTF made by LibreOffice shows its text with its marks; pictures of every type this
 // machine decodes are drawn at their size and centred, or shrunk to fit; audio and video
 // samples of their first 2 or 3 MiB open in the player (judged by its media status, as there is
-// no sound device); whatever a viewer cannot show is in the hex view. Pictures of each viewer
+// no sound device); whatever a viewer cannot show is in the hex view. A click on a file of
+// another kind leaves the viewer of that file alone in the preview area. Pictures of each viewer
 // are saved under the test folder.
 #include <QItemSelectionModel>
 #include <QMediaPlayer>
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,66 @@
 
 using fixture::ReadFileText;
 
+// Which of the text, RTF, picture, media and hex windows of `console` a user sees.
+QStringList OpenViewers(QWidget* console) {
+  QStringList open;
+  const auto add = [&](int id, const char* viewer) {
+    const QWidget* w = dlgItem(console, id);
+    if (w && w->isVisible()) open << QString::fromLatin1(viewer);
+  };
+  add(CTextViewer::kWindowId, "text");
+  add(CRTFViewer::kWindowId, "rtf");
+  add(CImagePreview::kWindowId, "picture");
+  add(CMediaViewer::kWindowId, "media");
+  add(CHexViewer::kWindowId, "hex");
+  return open;
+}
+
+// A file, the viewer it opens (as OpenViewers names it) and whether that viewer holds it.
+struct ViewerFile {
+  const char* name;
+  const char* viewer;
+  std::string bytes;
+  std::function<bool(QWidget*)> holds;
+};
+
+// One file for each viewer; the picture and the sound are made in `dir`.
+std::vector<ViewerFile> FilePerViewer(const std::string& dir) {
+  Make(dir, {"convert", "-size", "40x30", "xc:orange", "@/picture.png"});
+  Make(dir, {"sox", "-n", "-r", "22050", "-b", "16", "-c", "1", "@/tone.wav", "synth", "2", "sine", "440"});
+  const std::string tone = ReadFileText(dir + "/tone.wav");
+  const std::string raw = Bytes(fixture::PatternBytes(300, 5));
+  return {
+      {"notes.txt", "text", "plain words",
+       [](QWidget* c) { return Viewer<CTextViewer>(c)->toPlainText() == QStringLiteral("plain words"); }},
+      {"letter.rtf", "rtf", "{\\rtf1\\ansi Marked \\b words}",
+       [](QWidget* c) { return Viewer<CRTFViewer>(c)->toPlainText() == QStringLiteral("Marked words"); }},
+      {"picture.png", "picture", ReadFileText(dir + "/picture.png"),
+       [](QWidget* c) { return Viewer<CImagePreview>(c)->Picture().size() == QSize(40, 30); }},
+      {"tone.wav", "media", tone,
+       [tone](QWidget* c) {
+         const CMediaViewer* v = Viewer<CMediaViewer>(c);
+         return v->Sample() == QByteArray::fromStdString(tone) && v->Player() &&
+                v->Player()->playbackState() == QMediaPlayer::PlayingState;
+       }},
+      // No extension: the hex view is its own viewer.
+      {"rawdata", "hex", raw,
+       [raw](QWidget* c) {
+         return std::memcmp(Viewer<CHexViewer>(c)->PageBytes(), raw.data(), CHexViewer::kPageBytes) == 0;
+       }},
+  };
+}
+
+// Clicks on `file` and says what is wrong then; empty when its viewer is the only one a user
+// sees and holds it.
+QString ClickAndCheck(fixture::ScannedConsole& console, const ViewerFile& file) {
+  if (!ClickFile(console, file.name)) return QStringLiteral("its row is not selected");
+  const QStringList open = OpenViewers(&console);
+  if (open != QStringList{QString::fromLatin1(file.viewer)}) return QStringLiteral("open: ") + open.join(u' ');
+  if (!file.holds(&console)) return QStringLiteral("the viewer does not hold the file");
+  return {};
+}
+
 }  // namespace
 
 class TextMediaPreviewTest : public QObject {
@@ -98,6 +160,8 @@
   void picturesDrawnCentredOrShrunk();
   void sizeLimits();
   void audioAndVideoSamplesPlay();
+  void viewersReplaceOneAnother();
+  void viewersFollowTheHexFallback();
 
  private:
   std::string m_dir;
@@ -146,6 +210,7 @@
   QVERIFY(ClickFile(*console, "big.txt"));
   text = Viewer<CTextViewer>(console.get());
   QVERIFY(text);
+  QCOMPARE(OpenViewers(console.get()), QStringList{QStringLiteral("text")});
   QCOMPARE(text->toPlainText(), QString::fromLatin1(big.data(), 1048576));
   // A console action closes the view.
   console->OnSelectAll();
@@ -329,6 +394,8 @@
   QVERIFY(Viewer<CHexViewer>(console.get()));
   QVERIFY(ClickFile(*console, "huge.rtf"));
   QVERIFY(!Viewer<CRTFViewer>(console.get()));
+  // Nor is the window of the refused picture left.
+  QCOMPARE(OpenViewers(console.get()), QStringList{QStringLiteral("hex")});
   QVERIFY(Viewer<CHexViewer>(console.get()));
 }
 
@@ -468,5 +535,72 @@
   QVERIFY(!playing);
 }
 
+void TextMediaPreviewTest::viewersReplaceOneAnother() {
+  const std::string dir = fixture::MakeTempDir("viewer-changes");
+  const std::vector<ViewerFile> shown = FilePerViewer(dir);
+  Files files;
+  for (const ViewerFile& f : shown) files.emplace_back(f.name, f.bytes);
+  const auto console = ScanFiles(dir, files);
+  QVERIFY(console->HasResults());
+
+  // Closing the preview leaves no viewer, whichever was open.
+  for (const ViewerFile& f : shown) {
+    const QString wrong = ClickAndCheck(*console, f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(f.name) + QStringLiteral(": ") + wrong));
+    console->ClosePreview();
+    QVERIFY2(OpenViewers(console.get()).isEmpty(), f.name);
+  }
+
+  // From each viewer to each other one, once: round the files in steps of 1, 2, 3 and 4. As 5
+  // is prime, each step size passes every file before it is back at the first.
+  QCOMPARE(shown.size(), size_t(5));
+  size_t at = 0;
+  QVERIFY(ClickAndCheck(*console, shown[at]).isEmpty());
+  for (size_t step = 1; step < shown.size(); ++step) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const ViewerFile& from = shown[at];
+      at = (at + step) % shown.size();
+      const ViewerFile& to = shown[at];
+      const QString change =
+          QStringLiteral("%1 -> %2: ").arg(QString::fromLatin1(from.name), QString::fromLatin1(to.name));
+      const QPointer<CMediaViewer> playing = Viewer<CMediaViewer>(console.get());
+      const QString wrong = ClickAndCheck(*console, to);
+      QVERIFY2(wrong.isEmpty(), qPrintable(change + wrong));
+      // A sample does not play on behind the next preview.
+      QVERIFY2(playing.isNull(), qPrintable(change + QStringLiteral("the sample is still open")));
+    }
+  }
+}
+
+void TextMediaPreviewTest::viewersFollowTheHexFallback() {
+  const std::string dir = fixture::MakeTempDir("viewer-fallbacks");
+  const std::vector<ViewerFile> shown = FilePerViewer(dir);
+  // Files their viewers cannot show, in the order of those viewers in `shown`.
+  const Files refused = {
+      {"lead.ini", std::string("\0after a zero", 13)},
+      {"plain.rtf", "not RTF at all"},
+      {"broken.png", shown[2].bytes.substr(0, 20)},
+      {"noise.mp3", Bytes(fixture::PatternBytes(5000, 3))},
+  };
+  Files files = refused;
+  for (const ViewerFile& f : shown) files.emplace_back(f.name, f.bytes);
+  const auto console = ScanFiles(dir, files);
+  QVERIFY(console->HasResults());
+
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string& name = refused[i].first;
+    // Then a good file of the same kind, and one of the next viewer.
+    for (const size_t next : {i, i + 1}) {
+      QVERIFY2(ClickFile(*console, name), name.c_str());
+      QVERIFY2(OpenViewers(console.get()).contains(QStringLiteral("hex")), name.c_str());
+      QCOMPARE(Viewer<CHexViewer>(console.get())->PageBytes()[0], uint8_t(refused[i].second[0]));
+      const QString wrong = ClickAndCheck(*console, shown[next]);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 -> %2: ").arg(QString::fromStdString(name),
+                                                                           QString::fromLatin1(shown[next].name)) +
+                                           wrong));
+    }
+  }
+}
+
 QTEST_MAIN(TextMediaPreviewTest)
 #include "test_text_media_preview.moc"
